The rate limit benchmark reports customer requests as one figure per minute for the whole domain. The report and the activity load share that domain, so a change in the figure does not say which of them caused it. Nothing shows either whether every customer has been reached before the measured minutes begin, although those minutes are presented as steady state. Break the customer requests down into listing, subscription and event reads. For subscriptions and events, also report how many customers were asked about and how long the first pass over them took. Existing counters must keep their names and values.

The benchmark publishes its results per rate limit domain. After the loop has run, `BM_RevenueCatRequestsPerMinute` divides the requests served in each domain by `measuredMinutes` and stores the result as `rpm_` plus the domain name. For charts that is reasonably telling, because the allowance is tiny. For customer information it hides the interesting part: the domain allows 480 requests a minute, and the report's subscription reads and the activity load's listing and events all draw on it.

Take a run with 1,000 customers that makes 10 listing requests, 400 subscription reads and 3,600 event reads in the ten measured minutes. The present lines turn those 4,010 requests into a single 401 for the domain. A run with 3,600 subscription reads and 400 event reads gives exactly the same 401, yet it means that the report re-reads everything and starves the activity load. With the breakdown the first run shows 1, 40 and 360, and the second shows 1, 360 and 40, while the domain counter stays at 401 in both.

The second gap concerns the words steady state. `runLoop` takes its baseline when `m == warmMinutes`, and the header comment says that the means cover minutes 6 to 15. Nothing checks that the first reading of every customer is over by then. If pacing becomes slower and the first pass reaches into the measured minutes, the mean mixes initial reading with regular re-reading, and the output looks as trustworthy as before.

The loopback server already records what I need. `RateLimitedRevenueCat::arrivals` gives the time of every request of a path on the fake clock, and `customerID` gives the identifier used in that path. So I can derive both answers after the loop has ended, without touching the server, the model or the pacing, and the order of requests in the loop stays as it is.

The server also has `countEndingWith`, which would give totals for a suffix in one call. I prefer to go through the customers one by one with `arrivals`. A suffix such as `/subscriptions` could in principle match a path of another kind, whereas the full customer path cannot. More importantly, a suffix total cannot tell whether 1,000 reads reached 1,000 customers or one customer 1,000 times, and the first pass needs exactly that distinction. The extra lookups are one map search per customer and kind of read.

To place arrivals in the measured minutes I need their bounds. `runLoop` returns only `Counts` today, so I let it return a small struct, `LoopRun`, with the counts and three instants: the start, the moment the baseline is taken and the moment the loop ends. I read the last two from `time->nowMs()` after the sleeper wakes instead of computing them from the constants. `sleepUntilIdle` wakes later than asked when earlier work is still running, and the baseline counts are taken at the actual wake-up, so the actual time is the matching bound.

The interval includes its beginning and excludes its end. The trigger of minute 6 starts after the baseline is taken and at the same fake instant, so its first requests may carry exactly `warmMs` and must count. For a run that starts at 0 and wakes on time, the bounds are 360,000 and 960,000 ms. A customer whose subscriptions are asked for at 0, 420,000 and 960,000 ms then adds one measured read, the one at 420,000. I divide by `measuredMinutes`, as the domain counters do, so that the figures can be compared directly.

For the first pass I take each customer's first arrival and keep the latest of them, expressed in minutes since the start. With three customers first asked about at 0, 30,000 and 90,000 ms, `pass_minutes_subscriptions` is 1.5 and `covered_subscriptions` is 3. A value of 6 or more tells the reader that the measured minutes still contain first reads. The report probably gets through 1,000 customers well before that, but the benchmark should show it and not assume it.

A customer that is never asked about has no arrivals, and it must not vanish silently. That is why the covered count stands beside the duration: if the third customer above is never reached, the duration is 0.5 and the count is 2, which marks the pass as unfinished. I considered leaving the duration out in that case. However, the library's CSV output expects the same counters in every run, so a fixed set is safer, and the count makes the duration readable.

There is one difference in meaning to keep in mind. `served` leaves out requests answered with 429, while `arrivals` holds them as well. As long as `rejected` is 0, which the header comment calls the normal state, the three customer figures add up to `rpm_customer_information`. When pacing is broken they can exceed it, and `rejected` is then above 0 in the same output. I state this in the header comment, since that is where readers learn what the counters mean.

The old results stay put. The loop subtracts the same baseline from the same totals, now inside `run.served`, and the `rpm_`, `limit_`, `busiest_` and `rejected` counters are filled from the same values under the same names. The timeout branch still skips with the same text, and the new counters are set only after it. The return type of `runLoop` changes, but the function sits in the file's anonymous namespace, so no other file can depend on it. `test::runTask` probably takes any result type, as it hands back something that can be tested and dereferenced; compiling settles that.

There is no separate test for a benchmark, so the check is to run it and compare its own figures. The listing, subscription and event means should add up to the customer domain's mean while `rejected` is 0. The covered count for subscriptions should equal the number of customers, with a pass that ends before minute 6. Whether events reach every customer depends on how the activity load picks them, and that has to be read from the result and not presumed.

@@ -6,6 +6,13 @@
 // Counters: "rpm_<domain>" (mean requests a minute over minutes 6 to 15), "limit_<domain>",
 // "busiest_<domain>" (most requests in any one minute of the run) and "rejected" (429s for
 // requests beyond a limit; always 0 unless pacing is broken).
+//
+// The report and the activity load share the customer domain, so its requests are also told apart
+// by what they read: "rpm_listing", "rpm_subscriptions" and "rpm_events" (means over the same
+// minutes; they add up to the domain's while "rejected" is 0, and include the rejected requests
+// otherwise). For subscriptions and events, "covered_<read>" is the number of customers asked
+// about at least once in the run, and "pass_minutes_<read>" the minutes of the fake clock until
+// the last of those was first asked about: from 6 on, the means still contain first reads.
 #include "models/revenuecat/RevenueCatReportingModel.h"
 
 #include "BenchSupport.h"
@@ -20,9 +27,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,28 +64,73 @@
     return counts;
 }
 
-// Runs the loop and returns the requests served per domain over the measured minutes.
-QCoro::Task<Counts> runLoop(test::VirtualTime* time, RevenueCatReportingModel* model,
-                            const RateLimitedRevenueCat* rc) {
+// The requests served per domain over the measured minutes, and when on the fake clock the loop
+// started and those minutes began and ended.
+struct LoopRun {
+    Counts served{};
+    qint64 startMs = 0;
+    qint64 warmMs = 0;
+    qint64 endMs = 0;
+};
+
+// The customer listing of the one project; each customer's reads lie below it.
+constexpr const char* customersPath = "/v2/projects/p1/customers";
+
+// How many of `arrivals` fall in the measured minutes.
+int measuredRequests(const std::vector<qint64>& arrivals, const LoopRun& run) {
+    return static_cast<int>(
+        std::count_if(arrivals.begin(), arrivals.end(),
+                      [&run](qint64 at) { return at >= run.warmMs && at < run.endMs; }));
+}
+
+// Sets the counters of one kind of read made per customer: "subscriptions" or "events".
+void countCustomerReads(benchmark::State& state, const RateLimitedRevenueCat& rc, int customers,
+                        const std::string& read, const LoopRun& run) {
+    int requests = 0;
+    int covered = 0;
+    qint64 lastFirstMs = run.startMs;
+    for (int i = 0; i < customers; ++i) {
+        const std::vector<qint64> arrivals = rc.arrivals(
+            std::string(customersPath) + "/" + RateLimitedRevenueCat::customerID(i) + "/" + read);
+        if (arrivals.empty()) {
+            continue;
+        }
+        ++covered;
+        lastFirstMs = std::max(lastFirstMs, arrivals.front());
+        requests += measuredRequests(arrivals, run);
+    }
+    state.counters["rpm_" + read] = static_cast<double>(requests) / measuredMinutes;
+    state.counters["covered_" + read] = covered;
+    state.counters["pass_minutes_" + read] =
+        static_cast<double>(lastFirstMs - run.startMs) / 60'000;
+}
+
+// Runs the loop and returns what it served over the measured minutes, and when those were.
+QCoro::Task<LoopRun> runLoop(test::VirtualTime* time, RevenueCatReportingModel* model,
+                             const RateLimitedRevenueCat* rc) {
     QPointer<RevenueCatReportingModel> guarded(model);
     time->setIdle(
         [guarded] { return !guarded || (!guarded->isLoading() && !guarded->activitiesLoading()); });
     const QDateTime start = time->now();
+    LoopRun run;
+    run.startMs = start.toMSecsSinceEpoch();
     Counts atWarm{};
     for (int m = 0; m < warmMinutes + measuredMinutes; ++m) {
         co_await time->sleepUntilIdle(start.addSecs(60LL * m));
         if (m == warmMinutes) {
             atWarm = served(*rc);
+            run.warmMs = time->nowMs();
         }
         QCoro::Task<> trigger = minuteTrigger(guarded, time->clock());
         (void)trigger;
     }
     co_await time->sleepUntilIdle(start.addSecs(60LL * (warmMinutes + measuredMinutes)));
-    Counts total = served(*rc);
+    run.endMs = time->nowMs();
+    run.served = served(*rc);
     for (int d = 0; d < RateLimitedRevenueCat::domainCount; ++d) {
-        total[d] -= atWarm[d];
+        run.served[d] -= atWarm[d];
     }
-    co_return total;
+    co_return run;
 }
 
 void BM_RevenueCatRequestsPerMinute(benchmark::State& state) {
@@ -89,8 +144,8 @@
             test::pacedRevenueCatModel(time, QString::fromLatin1(rc.server.baseUrl()), dir);
         RevenueCatReportingModel& model = *paced;
 
-        const auto counts = test::runTask(runLoop(&time, &model, &rc), std::chrono::minutes(5));
-        if (!counts) {
+        const auto run = test::runTask(runLoop(&time, &model, &rc), std::chrono::minutes(5));
+        if (!run) {
             state.SkipWithError("the minute loop timed out");
             return;
         }
@@ -98,12 +153,18 @@
         for (int d = 0; d < RateLimitedRevenueCat::domainCount; ++d) {
             const auto domain = static_cast<RateLimitedRevenueCat::Domain>(d);
             const std::string name = RateLimitedRevenueCat::domainNames[d];
-            state.counters["rpm_" + name] = static_cast<double>((*counts)[d]) / measuredMinutes;
+            state.counters["rpm_" + name] = static_cast<double>(run->served[d]) / measuredMinutes;
             state.counters["limit_" + name] = RateLimitedRevenueCat::limits[d];
             state.counters["busiest_" + name] = rc.busiestMinute(domain);
             rejected += rc.rejected(domain);
         }
         state.counters["rejected"] = rejected;
+        state.counters["rpm_listing"] =
+            static_cast<double>(measuredRequests(rc.arrivals(customersPath), *run)) /
+            measuredMinutes;
+        for (const char* read : {"subscriptions", "events"}) {
+            countCustomerReads(state, rc, customers, read, *run);
+        }
     }
 }
 BENCHMARK(BM_RevenueCatRequestsPerMinute)
